The tests never check that the sofa's second and third patches hide nothing: cutting them must not drop the patch item, play its drop sound or mark patch 1 as cut. They also do not check, for either the armchair or the sofa, that reopening the level with just the empty patches cut shows no item. A wrongly released item would let players skip a cut, so please cover these cases.

The armchair case ends with the key item inactive, no play of snd_key_drop_down and STATE_CHAIR_PATCH2_REMOVED still 0. Those checks cover the moment of the cut only. An element also decides what to show when it is built from stored slots, and that is probably a separate path in its constructor. If that path released the key for any removed patch instead of for patch 2, the three closing checks would still pass. The sofa has the same rule with another patch: its first patch becomes the item, and the other two hide nothing.

I extend the armchair case at its end, because the slots for patches 1 and 3 are already stored there by real cuts. Calling rebuilt with KIND_CHAIR gives a fresh element that reads the slots as they are now, which is cheaper than opening the level again with a hand-written slot map. For the sofa I add a separate case instead of more checks on the first-patch case, since patch 1 has to stay sewn on for an inactive item to mean anything.

The sofa case cuts indices 1 and 2 and checks each slot right at the tap. The sofa's patch slots are 32 to 34 in ALL_PATCH_STATES, so STATE_SOFA_PATCH1_REMOVED plus the index names the right one. A cut lasts 30 frames, so I step 31 before the next tap; otherwise the running cut could refuse it. After both cuts, isPatchSearched is false, the item is inactive, snd_item_drop_down has not played and the slot of patch 1 is 0. The rebuilt sofa then has to show patches 2 and 3 removed, patch 1 in place and no item.

Take a tap on the sofa patch at index 1 as an example. Slot 33 becomes 1 at the tap, and after 31 frames isPatchRemoved(1) is true while getPatchItem().isActive() stays false. If the release ignored the index, the item would be active there and the new case would fail. For the armchair with the slots of patches 1, 2 and 3 at 1, 0 and 1, the present checks stop at the element that was cut. The new ones also expect the rebuilt element to report true, false and true from isPatchRemoved, with its key inactive. A constructor that looked at the wrong slot would be caught there.

I check the removed flags on the rebuilt elements as well as the inactive item. Without them, an element that ignored the stored slots altogether would also have no active item, and the check would pass for the wrong reason. I assert that each rebuilt pointer is not null before using it, so a failed build stops the case cleanly. The game itself needs no change, because the classes already describe this behaviour: the armchair's key lies under its second patch, and only the sofa's first patch becomes an item.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(chair->getKeyItem().isActive());
     EXPECT_EQ(plays("snd_key_drop_down"), 0);
     EXPECT_EQ(slot(C::STATE_CHAIR_PATCH2_REMOVED), 0);
+
+    // Built again from these slots, the armchair shows both holes and still no key.
+    auto again = rebuilt<e::ElementChair>(K::KIND_CHAIR, 1130);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isPatchRemoved(0));
+    EXPECT_FALSE(again->isPatchRemoved(1));
+    EXPECT_TRUE(again->isPatchRemoved(2));
+    EXPECT_FALSE(again->getKeyItem().isActive());
 }
 
 // The cuts alternate between the two pieces, so neither can decide from its own three patches when
@@ -147,6 +155,33 @@
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_PATCH));
 }
 
+// Only the sofa's first patch becomes an item, so it stays sewn on here.
+TEST_F(Level1PetsTest, SofaPatchesTwoAndThreeDropNothing) {
+    ASSERT_TRUE(open({}, 2460));
+    auto* sofa = element<e::ElementSofa>(K::KIND_SOFA);
+    ASSERT_NE(sofa, nullptr);
+    select(C::INVENTORY_SCISSORS);
+    for (int patch : {1, 2}) {
+        ASSERT_TRUE(sofa->hitTest(sx(*sofa, SOFA_PATCH[patch][0]), SOFA_PATCH[patch][1])) << patch;
+        // The three patch slots of the sofa follow one another.
+        EXPECT_EQ(slot(C::STATE_SOFA_PATCH1_REMOVED + patch), 1) << patch;
+        h.frames(31);
+        EXPECT_TRUE(sofa->isPatchRemoved(patch)) << patch;
+    }
+    EXPECT_FALSE(sofa->isPatchSearched());
+    EXPECT_FALSE(sofa->getPatchItem().isActive());
+    EXPECT_EQ(plays("snd_item_drop_down"), 0);
+    EXPECT_EQ(slot(C::STATE_SOFA_PATCH1_REMOVED), 0);
+
+    // The same holds for a sofa built again from these slots.
+    auto again = rebuilt<e::ElementSofa>(K::KIND_SOFA, 2460);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isPatchRemoved(0));
+    EXPECT_TRUE(again->isPatchRemoved(1));
+    EXPECT_TRUE(again->isPatchRemoved(2));
+    EXPECT_FALSE(again->getPatchItem().isActive());
+}
+
 // All taps hit the same point, so only the pillow's state at that moment, resting or jumping, can
 // make the outcome differ.
 TEST_F(Level1PetsTest, PillowTwoGivesItsKeyOnlyToASecondTapInTheAir) {
